When a shortcut edit on the settings page clashes with another one, the clash message opens before the shortcut rows are refreshed. The page behind it can still show the old binding, without the clash mark the message is about. Please make the rows show the attempted edit and its clash marks before the message appears, for key presses as well as pointer modifier and pointer action changes. The two pointer handlers also repeat the same search-and-store code, so let them share it. What gets saved, the message text and the treatment of unknown rows should stay as they are.

The fault is one of order. The key handler resets `capturingShortcutEvent`, stores the edited list with `updateEditingShortcutItems`, calls `persistSettingsPageShortcuts` and then calls `refreshSettingsPageShortcutPreview`. Both pointer handlers end with the same two calls in the same order. When `saveEditingToMemory` returns false, `persistSettingsPageShortcuts` opens the clash dialog itself, so the dialog comes up while the page still has the rows it was given before the edit.

How visible this is depends on `showLocalizedMessageDialog`. It probably blocks until the user answers, as a message box usually does, and then the refresh waits for the whole life of the dialog. The user reads that there is a clash, looks past the dialog for the two rows involved and finds neither of them marked. After a key press, the edited row probably still looks as if it were waiting for a key, although the capture has already ended in the controller. Even if the dialog turned out not to block, refreshing first would do no harm.

Take a pointer example. Suppose pan is on Option (3) with left drag, zoom is on Shift (2) with left drag, and the user picks 2 for pan. Today the editing list gets Shift for pan, and the service recomputes the clash flags as it stores the list. The save is refused and the dialog opens over rows that still say Option for pan and carry no mark. With the new order the save is refused in the same way, but the rows are rebuilt before the dialog, so pan shows Shift and both rows are marked as clashing when the message appears.

The smallest remedy would be to swap the two calls in each handler, refreshing first and persisting second. That would work, because the editing lists are complete and their clash flags are set once the update call returns. However, it leaves the rule spread over four handlers, and the next handler written could get the order wrong again. The dialog lives in `persistSettingsPageShortcuts`, so the guarantee that the page is current before the dialog opens belongs there too.

I therefore let `persistSettingsPageShortcuts` try the save, keep the result in a local `saved`, refresh the rows and only then act on the result. Each of the four callers loses its trailing refresh, so the rows are still rebuilt once per edit and not twice. I put the refresh after the save attempt so that it sees the state the save leaves behind, should `saveEditingToMemory` ever touch the editing items. As its contract stands, it copies the editing list into the saved one only when nothing clashes.

On the successful path the refresh now runs before `registerShortcutListeners`, `applySavedImagingPointerShortcuts` and the tool tip update, where it used to run after them. I see no dependency in that direction. The rows are built from the editing lists in `SettingService`, while those three steps push the saved lists out to the window, the tools and the top bar.

The restore-defaults handler follows the same path. It resets the capture, puts the defaults into the editing lists and persists. Its own refresh becomes redundant and goes. The defaults presumably do not clash with each other, so its visible result should be the same as today.

While I am in the pointer handlers, their shape deserves attention. `handlePointerModifierChanged` and `handlePointerActionChanged` differ in one assignment. Each asks `pointerEventForActionId` for the event, which walks the editing list and compares `pointer:` plus the event name, then fetches the list again and walks it a second time to find the item with that event. The modifier and action versions can drift apart unnoticed, and the double search makes a simple operation harder to read.

I replace the lookup with a helper, `editPointerShortcutItem`, that takes the row id and the change to make. It walks the list once, applies the change to the first item whose id matches, stores the list back and returns true. A function template with a callable is enough, since both callers pass a small lambda. Passing a member pointer instead would not be simpler, because the two fields have different enum types and each needs its own cast from the int.

The result for a known id is the same as before. The old code found the event of the first item with a matching id and then changed the first item with that event. The id is derived from the event alone, so both searches stop at the same item. The int from the page is still cast to the enum without a range check, as it is now, because the options offered by the page already carry the numeric enum values.

For an id that no pointer row has, say `pointer:Unknown`, the old handlers return at `if (!event) return;` with nothing stored, saved or refreshed. The helper returns false in that case without calling `updateEditingImagingPointerShortcutItems`, and the handlers persist only when it returns true. There is therefore still no save, no dialog and no refresh for it.

I considered merging the keyboard path into the same helper and decided against it. A key press can be refused as unusable, in which case the row keeps waiting, and Escape ends the capture without storing anything. Those outcomes do not fit a plain applied-or-not result, and bending the helper to cover them would make both paths less clear. The keyboard handler only loses its final refresh.

One thing has to be checked by hand. The rows are now rebuilt and the dialog may then run its own event loop before the handler returns. If the page disposes of the replaced row widgets with `deleteLater`, they probably survive until the dialog closes, so they need to be hidden or taken out of view at the rebuild. The controls that sent the signal are in the same position after a normal save today, so this concerns only what is seen behind the dialog. Two comments need mending as well: the note in `pointerRow` that names the old lookup, and the overview at the top, which should state the new order.

A test should pin down the order rather than just the end state, since the end state is already right once the dialog is gone. It can make pan collide with zoom, and at the moment the dialog appears check that the page's rows carry the new modifier and the clash flags, while the saved list still has the old binding. A second case can assign one key to two keyboard actions and check that neither row is capturing at that moment. A third can send an unknown pointer id and check that the editing list is unchanged and no dialog opens.

@@ -38,7 +38,8 @@
 // SettingService's editing lists: keyboard rows first, then pointer rows, each tagged with an
 // actionId. Later edits use that actionId to find the item again by its event name, with a
 // "pointer:" prefix for pointer rows. Every change is written back to the editing list and
-// persisted at once; a successful save re-registers the window shortcuts, re-applies the pointer
+// persisted at once. The rows are rebuilt as soon as the save has been tried, before a clash is
+// reported; a successful save then re-registers the window shortcuts, re-applies the pointer
 // bindings and refreshes the tool tips. General switches are saved to SettingService, applied to
 // the views and then read back into the page.
 QString text(const QString& key)
@@ -188,7 +189,7 @@
     SettingsShortcutPreviewRowData row;
     row.groupTitle = text(QStringLiteral("settings.shortcuts.group.image"));
     // The "pointer:" prefix keeps pointer ids apart from keyboard event names;
-    // pointerEventForActionId rebuilds the same string to match it.
+    // editPointerShortcutItem rebuilds the same string to match it.
     row.actionId = QStringLiteral("pointer:%1").arg(settings.imagingPointerShortcutEventName(item.event));
     row.title = rowTitle(titleKey, item.description);
     row.description = rowDescription(descriptionKey);
@@ -228,15 +229,24 @@
     return std::nullopt;
 }
 
-std::optional<services::ImagingPointerShortcutEvent> pointerEventForActionId(const QString& actionId)
-{
-    const SettingService& settings = SettingService::instance();
-    for (const ImagingPointerShortcutItem& item : settings.editingImagingPointerShortcutItems()) {
-        if (QStringLiteral("pointer:%1").arg(settings.imagingPointerShortcutEventName(item.event)) == actionId) {
-            return item.event;
+// Applies a change to the editing pointer item behind a row's actionId and stores the list back.
+// False, with the editing list left as it was, when no pointer row has that id.
+template <typename Change>
+bool editPointerShortcutItem(const QString& actionId, const Change& change)
+{
+    SettingService& settings = SettingService::instance();
+    QList<ImagingPointerShortcutItem> items = settings.editingImagingPointerShortcutItems();
+    for (ImagingPointerShortcutItem& item : items) {
+        if (QStringLiteral("pointer:%1").arg(settings.imagingPointerShortcutEventName(item.event)) != actionId) {
+            continue;
         }
-    }
-    return std::nullopt;
+        // Only the first item with this id is changed; storing the list recomputes its clash
+        // flags.
+        change(item);
+        settings.updateEditingImagingPointerShortcutItems(items);
+        return true;
+    }
+    return false;
 }
 
 // Readable, visible files under a folder, without following links to folders.
@@ -416,41 +426,23 @@
     capturingShortcutEvent.reset();
     settings.updateEditingShortcutItems(items);
     persistSettingsPageShortcuts();
-    refreshSettingsPageShortcutPreview();
 }
 
 void StandaloneAppController::handlePointerModifierChanged(const QString& actionId, int modifier)
 {
-    const auto event = pointerEventForActionId(actionId);
-    if (!event) return;
-    SettingService& settings = SettingService::instance();
-    QList<ImagingPointerShortcutItem> items = settings.editingImagingPointerShortcutItems();
-    // Only the first item with this event is changed; the int from the page is cast to the enum as
-    // given.
-    for (ImagingPointerShortcutItem& item : items) {
-        if (item.event != *event) continue;
+    // The int from the page is cast to the enum as given.
+    const bool edited = editPointerShortcutItem(actionId, [modifier](ImagingPointerShortcutItem& item) {
         item.modifier = static_cast<services::ImagingPointerModifier>(modifier);
-        break;
-    }
-    settings.updateEditingImagingPointerShortcutItems(items);
-    persistSettingsPageShortcuts();
-    refreshSettingsPageShortcutPreview();
+    });
+    if (edited) persistSettingsPageShortcuts();
 }
 
 void StandaloneAppController::handlePointerActionChanged(const QString& actionId, int action)
 {
-    const auto event = pointerEventForActionId(actionId);
-    if (!event) return;
-    SettingService& settings = SettingService::instance();
-    QList<ImagingPointerShortcutItem> items = settings.editingImagingPointerShortcutItems();
-    for (ImagingPointerShortcutItem& item : items) {
-        if (item.event != *event) continue;
+    const bool edited = editPointerShortcutItem(actionId, [action](ImagingPointerShortcutItem& item) {
         item.action = static_cast<services::ImagingPointerAction>(action);
-        break;
-    }
-    settings.updateEditingImagingPointerShortcutItems(items);
-    persistSettingsPageShortcuts();
-    refreshSettingsPageShortcutPreview();
+    });
+    if (edited) persistSettingsPageShortcuts();
 }
 
 void StandaloneAppController::handleRestoreDefaultShortcutsClicked()
@@ -459,14 +451,18 @@
     // Defaults replace the editing lists and are saved at once, the same way as a single edit.
     SettingService::instance().resetEditingToDefault();
     persistSettingsPageShortcuts();
+}
+
+// Saves the editing lists and refreshes the page's rows, whether or not the save succeeds.
+void StandaloneAppController::persistSettingsPageShortcuts()
+{
+    const bool saved = SettingService::instance().saveEditingToMemory();
+    // The rows are rebuilt before the outcome is acted on, so the page behind the clash dialog
+    // already shows the edit and its clash marks.
     refreshSettingsPageShortcutPreview();
-}
-
-void StandaloneAppController::persistSettingsPageShortcuts()
-{
     // On a clash nothing is saved: the shortcuts in use stay as they were, and the clashing edits
     // stay in the editing lists for the page to show.
-    if (!SettingService::instance().saveEditingToMemory()) {
+    if (!saved) {
         qWarning().noquote() << "快捷键存在冲突，未保存";
         showLocalizedMessageDialog(&window, 2, QStringLiteral("快捷键"),
                                    QStringLiteral("快捷键存在冲突，请调整后再保存。"));
